The effect chain's peak measurement promises infinity for a block that holds a sample that is not a number, but it can miss one that sits among ordinary samples. Such a block may then pass for silent or quiet, and the chain may rest on it. A NaN anywhere in the measured block should be recognised, on any platform, and blocks without one should measure as they do today.

The comment on peakOf promises infinity when a sample is not a number, but the code never looks at the samples for that. It takes the minimum and maximum of a channel from juce::FloatVectorOperations::findMinAndMax and then asks std::isnan about those two values. That only works if a NaN survives the search. Every ordered comparison with NaN is false, so a scalar minimum usually steps over it, and the x86 vector minimum returns its second operand when either one is NaN, so the next ordinary sample replaces it. Whether the NaN reaches the range therefore probably depends on its position and on the platform.

Take a mono block holding 0, NaN, 0, 0. If the search drops the NaN, the range is 0 to 0, both isnan checks fail and peakOf returns 0, the same as for exact silence. With the samples checked one by one, it returns infinity. A block holding 0.5 and -0.25 gives 0.5 before and after, because its range is still computed by the same call. The wrong answer matters because the chain sleeps only after the voices have added exact zeros and the output has stayed below floorLevel, which is 1.0e-6. A NaN read as 0 can satisfy both conditions, while infinity satisfies neither.

I put the check in a small helper, containsNaN, which uses std::any_of over the channel, and call it before the range is taken. The old checks on the range ends then have nothing left to find, so they go. One hand-written loop could compute the magnitude and test for NaN together, but it would replace the library's vectorised search, and I would have to show that tiny values near zero still come out the same. Keeping findMinAndMax for ordinary samples avoids that question. The price is a second pass over each channel that is measured. That pass is linear, allocates nothing and is safe on the audio thread, though it does add a little to the cost of a sleeping block.

An empty channel gives any_of an empty range, so it reports no NaN and the measurement goes on as before. Infinite samples are not NaN and still reach the peak through the range. A NaN in a later channel is found too, since the check runs for each channel. I include algorithm for any_of and std::max, and limits for the infinity that the function returns.

This does not repair a NaN. A sleeping chain that receives one should now wake and run the effects on it, as a chain that was already awake would, and the effects may then carry it on in their memories. The delay's own written peak is measured elsewhere and still has to be checked separately. A test should put a single NaN at the first, a middle and the last position of an otherwise zero block, long enough for the vector path, and expect a sleeping chain to wake each time. An all-zero block should leave it asleep.

@@ -1,22 +1,36 @@
 #include "effects/EffectChain.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
+    /** True when one of the samples is not a number. Looks at the samples themselves: a
+        minimum or maximum over them can lose a NaN, because comparisons with it are
+        false and a later sample may take its place. */
+    bool containsNaN (const float* samples, size_t numSamples) noexcept
+    {
+        return std::any_of (samples, samples + numSamples,
+                            [] (float sample) { return std::isnan (sample); });
+    }
+
     /** Largest magnitude in the block, or infinity when a sample is not a number. */
     float peakOf (const juce::dsp::AudioBlock<float>& block) noexcept
     {
+        const auto numSamples = block.getNumSamples();
         float peak = 0.0f;
 
         for (size_t c = 0; c < block.getNumChannels(); ++c)
         {
-            const auto range = juce::FloatVectorOperations::findMinAndMax (block.getChannelPointer (c),
-                                                                          (int) block.getNumSamples());
+            const auto* samples = block.getChannelPointer (c);
+
+            // Before the range is taken, which is only reliable without NaNs.
+            if (containsNaN (samples, numSamples))
+                return std::numeric_limits<float>::infinity();
+
+            const auto range = juce::FloatVectorOperations::findMinAndMax (samples, (int) numSamples);
             peak = std::max ({ peak, -range.getStart(), range.getEnd() });
-
-            if (std::isnan (range.getStart()) || std::isnan (range.getEnd()))
-                return std::numeric_limits<float>::infinity();
         }
 
         return peak;
